The attachment threshold cases never cover a running statement with no transaction open, and nothing checks AttachmentWarned, which could therefore disagree with the tooltip and the picture. Cover that attachment at and past its statement threshold, and check AttachmentWarned in every threshold case.

The threshold table pairs a statement and a transaction in several ways, and "an old transaction" covers a transaction without a statement. The mirror image is missing: no row has a statement while the transaction is absent. That state is worth pinning because the two thresholds are independent, so an absent transaction must neither add a line nor trigger a warning, whatever its threshold is. The loop also compares the text from AttachmentToolTip, but it never calls AttachmentWarned. SnapshotTree.h declares that function as the yes-or-no answer to whether the attachment's statement or transaction passes one of the thresholds.

Both gaps fit the existing table. Each row already carries the thresholds, the expected text and the expected picture, so the answer expected from AttachmentWarned follows from whether the picture is TreePicture::UserWarning. An extra bool in Case would repeat that information and could contradict the picture. A separate test would need its own copies of the statement and transaction values. I therefore add rows for the missing combination and ask AttachmentWarned right beside the tooltip check, where the attachment and its thresholds are at hand.

The statement runs for 61 seconds, and a warning needs a value strictly above the threshold. With thresholds {61, 0} and no transaction, the tooltip should be the first line followed by the statement line, the picture should be User and AttachmentWarned should return false. With {60, 0}, the line "Warning: the statement has run longer than 60 s" follows, the picture becomes UserWarning and the answer is true. At present, neither input is tried. The transaction threshold of 0 is deliberate: it is the strictest value, so the quiet row fails if an absent transaction is ever treated as one that has passed its threshold.

The existing rows gain the new check too. For "an old transaction" with {0, 599}, AttachmentWarned must return true because of the transaction alone, so an implementation that looked only at the statement would fail there. The SCOPED_TRACE at the top of the loop probably names the row in any failure, so the new check needs no message of its own. Only expectations change, and no program behaviour has to change with them.

@@ -270,6 +270,20 @@
          "\n" + statementLine + "\n" + transactionLine +
              "\nWarning: the statement has run longer than 60 s",
          TreePicture::UserWarning},
+        // No transaction is open in the next two, so even its strictest threshold, 0, must add
+        // neither a line nor a warning.
+        {"a statement alone, at its threshold",
+         true,
+         false,
+         {61, 0},
+         "\n" + statementLine,
+         TreePicture::User},
+        {"a slow statement alone",
+         true,
+         false,
+         {60, 0},
+         "\n" + statementLine + "\nWarning: the statement has run longer than 60 s",
+         TreePicture::UserWarning},
         {"an old transaction",
          false,
          true,
@@ -293,6 +307,10 @@
         if (c.withTransaction)
             attachment.OldestTransaction = transaction;
         EXPECT_EQ(vantrel::AttachmentToolTip(attachment, c.thresholds), first + c.rest);
+        // The plain yes or no must agree with the warning picture, whichever of the two
+        // thresholds is passed.
+        EXPECT_EQ(vantrel::AttachmentWarned(attachment, c.thresholds),
+                  c.picture == TreePicture::UserWarning);
 
         // The same attachment now goes through the whole tree, so the node must agree with the
         // direct call. With DetailsRead set, the user nodes come from Attachments: ANN appears
